The menu checks in this test file stop short of what the user sees. The pane and copy list test looks at the visible and enabled state of the actions, but not at the File and Edit menu entries that stand for them. The header button tests mostly count the popped entries, so a menu that shows the wrong entries in the right number passes. Please have the tests also check which Edit entries and whether the Open File/Folder entry are visible in each pane and copy list case, and that the popped File and Select menus show their visible entries in order.

EntriesOf walks every item of a TPopupMenu and renders its caption, shortcut text and image index. It does not look at Visible, so an item that its action has hidden appears in the result exactly like one that is shown. That suits a check of how a menu is built. It makes the helper useless for asking what a user would find in the menu after PopupState has run.

The PopupState test shows the resulting gap. For each case it compares Visible and Enabled of AcPaste with c.Paste, and that is a statement about the action. The user sees the menu item. TCustomAction promises that bound items follow every change of caption, picture, shortcut, visibility and enabled state, but the lines here do not confirm that for the entries of PopupEdit and PopupFile. An item that lost its binding would stay visible while these assertions still passed.

The header button tests have a related weakness. After the click on the face, the test expects seven shown texts, and its comment explains that Open File/Folder is the entry left out of eight. The number alone does not say which entry is missing, so a menu that hid a different entry and kept Open File/Folder would also give seven. The arrow test expects three texts and looks at the first one only, so swapping the second and the third would go unnoticed.

I give EntriesOf a second parameter that selects all entries or only the visible ones, with all entries as the default. Existing calls with one argument therefore keep their result, including hidden items. A separate function for visible entries would have to repeat the loop and the string format, and the two could drift apart. Filtering on item->Visible() inside the existing loop keeps one rendering, so an expected string such as "Paste|Ctrl+V|17" means the same in both modes.

Take a Paste item with Ctrl+V and image index 17 whose Visible is false. Under the present lines EntriesOf returns "Paste|Ctrl+V|17" for it, the same as when it is visible. With VisibleEntries the item is skipped. In a PopupState case where c.OpenCopyCut is true and c.Paste is false, the Edit menu must then give exactly "Cut|Ctrl+X|15" and "Copy|Ctrl+C|16". When both flags are false the expected list is empty, and when both are true Paste comes third.

For the File menu I only ask whether "Open File/Folder|F4|25" is among the visible entries, and compare that with c.OpenCopyCut. Spelling out the whole visible File menu for each case would tie this test to entries that PopupState probably does not touch, and a change to one of those would then fail a test about something else. The Edit menu is different, because its three entries are precisely the ones that the case flags describe, so there an exact comparison is right.

For the popped menus I add a helper that takes the recorded texts and the TPopupMenu, requires equal counts, and then compares position by position. It compares with startsWith, because the arrow test already allows text after the caption in a shown entry. The caption is the part of the rendered string before the first bar. A prefix comparison cannot tell apart two entries where one caption begins with the other, but that is probably no concern for the File and Select menus. The count has to be an ASSERT, since the loop indexes both lists.

The existing assertions on seven and three entries, on "Select all" and on the action states all stay. They fix absolute values, whereas the new helper compares the popped menu with the state of its items, and both kinds are needed: if an item and the popped menu were wrong in the same way, only the fixed values would catch it. The description at the top of the file also has to mention the menus, because the PopupState coverage now reaches beyond the actions.

@@ -1,7 +1,8 @@
 /*
  * Checks the main form as built: its sizes, header layout, actions, menu entries with their
  * shortcuts and pictures, and the captions it shows. It also covers how PopupState shows or hides
- * Open, Copy, Cut and Paste by pane number and copy list, the header buttons popping their menus
+ * Open, Copy, Cut and Paste by pane number and copy list, both in the actions and in the File and
+ * Edit menus, the header buttons popping their menus with the entries that are visible
  * at the cursor, size scaling by screen resolution, F12 closing the window, and the working
  * panel's Stop button. Each test runs on the fixture's freshly built, shown form. The tests that
  * set StopOperation, the screen resolution or the copy list reset them before returning.
@@ -27,18 +28,36 @@
 
 namespace {
 
+// Which of a menu's items EntriesOf renders.
+enum TEntryFilter { AllEntries, VisibleEntries };
+
 // Renders each item as "Caption|shortcut text|image index", so one string checks all three at
 // once: an item without a shortcut has an empty middle field, as in "Show/Hide Log||18", and one
-// without a picture has -1.
-QStringList EntriesOf(TPopupMenu* Menu)
+// without a picture has -1. Hidden items are rendered like the others unless Filter is
+// VisibleEntries, which leaves them out.
+QStringList EntriesOf(TPopupMenu* Menu, TEntryFilter Filter = AllEntries)
 {
     QStringList entries;
     for (int32_t i = 0; i < Menu->Items()->Count(); ++i) {
         TMenuItem* item = Menu->Items()->Items(i);
+        if (Filter == VisibleEntries && !item->Visible())
+            continue;
         entries << item->Caption() + QLatin1Char('|') + ShortCutToText(item->ShortCut()) + QLatin1Char('|') +
                        QString::number(item->ImageIndex());
     }
     return entries;
+}
+
+// Checks that the texts a popped menu showed are those of Menu's visible items, in their order.
+// Only the beginning is compared, so any text after the caption in a shown entry does not matter.
+void ExpectShowsVisibleEntries(const QStringList& Shown, TPopupMenu* Menu)
+{
+    const QStringList entries = EntriesOf(Menu, VisibleEntries);
+    ASSERT_EQ(Shown.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString caption = entries[i].section(QLatin1Char('|'), 0, 0);
+        EXPECT_TRUE(Shown[i].startsWith(caption)) << i << " " << caption.toStdString();
+    }
 }
 
 // Sets the screen's pixels per inch for its lifetime and puts the saved value back on destruction,
@@ -130,6 +149,16 @@
         }
         EXPECT_EQ(Form->AcPaste->Visible(), c.Paste) << c.Pane << c.CopyList;
         EXPECT_EQ(Form->AcPaste->Enabled(), c.Paste) << c.Pane << c.CopyList;
+        // The entries of the Edit and File menus follow their actions.
+        QStringList editEntries;
+        if (c.OpenCopyCut)
+            editEntries << QStringLiteral("Cut|Ctrl+X|15") << QStringLiteral("Copy|Ctrl+C|16");
+        if (c.Paste)
+            editEntries << QStringLiteral("Paste|Ctrl+V|17");
+        EXPECT_EQ(EntriesOf(Form->PopupEdit, VisibleEntries), editEntries) << c.Pane << c.CopyList;
+        const QStringList fileEntries = EntriesOf(Form->PopupFile, VisibleEntries);
+        EXPECT_EQ(fileEntries.contains(QStringLiteral("Open File/Folder|F4|25")), c.OpenCopyCut)
+            << c.Pane << c.CopyList;
         EXPECT_TRUE(Form->AcMakeDir->Enabled());
     }
     // Leaves the copy list empty after the last case, which had added an entry.
@@ -165,6 +194,7 @@
     // visible.
     EXPECT_FALSE(Form->ActionOpenFile->Enabled());
     EXPECT_EQ(shown.size(), 7);
+    ExpectShowsVisibleEntries(shown, Form->PopupFile);
 }
 
 TEST_F(TMainWindowTest, TheArrowOfAHeaderButtonOpensTheSameMenu)
@@ -184,6 +214,7 @@
     ASSERT_EQ(shown.size(), 3);
     // startsWith is used, so any text after the caption in the shown entry does not matter.
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Select all")));
+    ExpectShowsVisibleEntries(shown, Form->PopupSelect);
 }
 
 TEST_F(TMainWindowTest, TheTreePanelHeightFollowsTheScreenResolutionRoundingHalvesToEven)
